Each subsection of the attribute section states its length in a 32-bit field, and so does each list of sections or symbols inside it. When one vendor's attributes add up to more than that field can hold, the writer still puts everything into one subsection. The stated length is then wrong, and a reader loses its way. Large 64-bit modules should be able to state such attributes in the existing format with correct lengths, provided that each attribute block is itself small enough to fit. Sections that stay within the limit today must come out byte for byte the same.

The attribute section is a sequence of subsections, one for each vendor. In the present code `appendSubsection` remembers where the subsection starts, reserves a word with `appendWord(0)`, and writes the vendor name and a zero byte. It then writes the file block and the two scopes, and finally calls `patchSize(start, start)`. `appendScope` does the same on a smaller scale: each `Run` becomes one sub-subsection with a kind byte, a size word, a list of indices, a zero byte and the block's data.

Every size but that of the file block goes through `patchSize`, which casts the number of bytes to `uint32_t`. The bytes themselves collect in a `std::string`, which on a 64-bit host can grow far beyond what that word can express. Nothing compares the two, so a vendor with more than 4294967295 bytes gets one subsection whose size field holds only the low 32 bits of the real length.

An example shows the effect. Take a vendor called `vendor` and two sections, at indices 1 and 2, each with its own block of 2500000000 bytes. The head of the subsection takes 4 bytes for the size, 6 for the name and 1 for the terminator, which makes 11. Each sub-subsection takes 1 byte for the kind, 4 for the size, 1 for the index, 1 for the list's end and then the data, which makes 2500000007. The subsection is therefore 5000000025 bytes long, but its field says 705032729. A reader that trusts this number looks for the next subsection in the middle of the first block.

Sizes like these are rare, but the model has no reason to exclude them. A program may hold millions of symbols, each symbol may have a block of its own, and `sh_size` in a 64-bit file has room for the result. The format also offers a way out, because a section may contain any number of subsections and a subsection any number of sub-subsections. I only have to stop insisting on exactly one subsection for each vendor.

So I let a vendor's attributes continue in a further subsection of the same vendor. The code that starts a subsection becomes `openSubsection`, and the code that patches its size becomes `closeSubsection`. Between them, `makeRoom` is asked before each sub-subsection whether the coming bytes still fit. If they do not, it closes the current subsection and opens another one with the same name. The order of blocks does not change, and the file block stays in the first subsection, where it is written today.

In the example, the first sub-subsection fits and brings the subsection to 2500000018 bytes. The second one would bring it to 5000000025, which is above the limit, so `makeRoom` starts a new subsection. The result is two subsections that both state 2500000018, which is correct. The only extra cost is the second head of 11 bytes.

A single list can also be too long, since one block may be shared by a very large number of symbols. The sub-subsection has its own 32-bit size, so moving it to a fresh subsection does not help. For that case `appendScope` cuts the list and writes the block again for the remaining indices. This means the same thing to a reader, because each index still appears once with the same data. `measurePart` decides how many indices go into one part, and it always takes at least one, so the loop always advances.

The room for a list must account for more than the sub-subsection itself, because that sub-subsection also has to fit into a subsection behind the vendor's name. `getListRoom` therefore subtracts both the subsection head and the fixed bytes of the sub-subsection. With the vendor above and a block of 2 bytes, that is 11 plus 8, so a list may take 4294967276 bytes before it is cut.

I considered writing the sub-subsection first and inserting a new head before it when the total turns out too large. That avoids measuring, but each insertion moves up to 4 GiB of bytes, and a list that is too long would still need its own treatment. Measuring first needs only the length of each index in ULEB128, which is one byte for every seven bits. This assumes that `appendUleb` writes the shortest form, which it probably does, but that has to be checked in its header.

One case cannot be solved here. If a block's data alone fills the size field, no division of lists or subsections makes it fit, and the writer does not interpret the data, so it cannot cut it either. `getListRoom` then leaves the list whole, because cutting it would repeat an enormous block for each index without making any size correct. Such a block keeps the wrong length that it gets today. It no longer spoils its neighbours' sizes, though, because whatever follows it goes into a new subsection.

`makeRoom` also has to recognise a subsection that holds only its head. Opening another one there would gain nothing and would leave an empty subsection behind. I record where the contents start in `m_ContentsStart`, and when the end of the bytes is still at that place, the function returns without doing anything. The limit itself is inclusive: a subsection of exactly 4294967295 bytes still fits.

For ordinary modules the output does not change. Suppose sections 1 and 3 share a block of 2 bytes from the same vendor. The sub-subsection has 1 byte for the kind, 4 for the size, 2 for the indices, 1 for the end and 2 for the data, which is 10, and the subsection has 21. Both before and after, there is one subsection that states 21 and one list that states 10. The comparisons find room everywhere, so the same bytes are appended in the same order.

The additional work is one pass over each list to add up the index lengths, so the time stays linear in the number of listed objects. That matters because the program has tests that expect `updateBuildAttributesSection` to finish quickly on hostile models. The sums are in `uint64_t`, so that the measurement does not run into the limit it is meant to detect. I also give the 5 bytes of kind and size a name, because the file block and the lists now both depend on them.

The small case should be pinned by comparing exact bytes for a few sections that share a block and a few that do not. The large case needs more than 4 GiB of memory, so it belongs with tests that may use that much: two blocks as in the example, then a check of both size fields and a read of the result. That read is also how I would confirm that the parser accepts a second subsection of the same vendor. It probably does, since each object still gets at most one block from each vendor.

@@ -7,6 +7,10 @@
 //
 // Thousands of sections may share a few blocks, or each have its own: equal blocks are one object,
 // so they are gathered by address in one walk, and their order is that in which they are met.
+//
+// Size fields have 32 bits, also in files of class 64. What is too much for one goes on in a
+// further subsection of the same vendor, and a list that is too long in a further list with the
+// same block. To a reader, this says the same.
 #include "elfext/interface/build_attributes_writer.h"
 
 #include "elfext/interface/auxiliary_sections.h"
@@ -17,6 +21,7 @@
 #include "elfext/src/model/module_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -130,6 +135,39 @@
   std::unordered_map<std::string_view, size_t> m_Places; // by vendor
 };
 
+// The most that a size field can say.
+constexpr uint64_t LargestSize = std::numeric_limits<uint32_t>::max();
+
+// Bytes before the list or the data of a sub-subsection: the kind, which is one byte as scopes are
+// small numbers, and the size field.
+constexpr uint64_t ScopeHeadSize = 5;
+
+// Bytes of an index in a list, where it stands in ULEB128.
+uint64_t getListedSize(uint32_t index) {
+  uint64_t size = 1;
+  for (uint32_t rest = index >> 7; rest != 0; rest >>= 7)
+    ++size;
+  return size;
+}
+
+// The beginning of a list: how many indices, and how many bytes they take.
+struct ListPart {
+  size_t count = 0;
+  uint64_t size = 0;
+};
+
+// As many indices as there is room for, in bytes; at least one, so that the rest gets shorter.
+ListPart measurePart(std::span<const uint32_t> indices, uint64_t room) {
+  ListPart part;
+  for (const uint32_t index : indices) {
+    const uint64_t size = getListedSize(index);
+    if (part.count != 0 && part.size + size > room) break;
+    part.size += size;
+    ++part.count;
+  }
+  return part;
+}
+
 // The bytes of a whole attribute section.
 class SectionImage {
 public:
@@ -144,34 +182,74 @@
 
 private:
   void appendSubsection(const Subsection& subsection) {
-    const size_t start = m_Bytes.size();
-    appendWord(0);
-    m_Bytes += subsection.vendor;
-    m_Bytes += '\0';
+    openSubsection(subsection.vendor);
     if (subsection.ofFile != nullptr) {
       appendUleb(m_Bytes, Tag_File);
       // Counts itself and the byte of the kind.
-      appendWord(static_cast<uint32_t>(subsection.ofFile->getData().size() + 5));
+      appendWord(static_cast<uint32_t>(subsection.ofFile->getData().size() + ScopeHeadSize));
       appendData(*subsection.ofFile);
     }
-    appendScope(Tag_Section, subsection.ofSections);
-    appendScope(Tag_Symbol, subsection.ofSymbols);
-    patchSize(start, start);
-  }
-
-  // A sub-subsection for each block.
-  void appendScope(AttributeScope scope, std::span<const Run> runs) {
+    appendScope(Tag_Section, subsection.ofSections, subsection.vendor);
+    appendScope(Tag_Symbol, subsection.ofSymbols, subsection.vendor);
+    closeSubsection();
+  }
+
+  void openSubsection(std::string_view vendor) {
+    m_SubsectionStart = m_Bytes.size();
+    appendWord(0);
+    m_Bytes += vendor;
+    m_Bytes += '\0';
+    m_ContentsStart = m_Bytes.size();
+  }
+
+  void closeSubsection() { patchSize(m_SubsectionStart, m_SubsectionStart); }
+
+  // Goes on in a further subsection of the vendor if the present one can't take `size` bytes more.
+  // One that has nothing but its head is as good as a new one.
+  void makeRoom(std::string_view vendor, uint64_t size) {
+    if (m_Bytes.size() == m_ContentsStart) return;
+    if (m_Bytes.size() - m_SubsectionStart + size <= LargestSize) return;
+    closeSubsection();
+    openSubsection(vendor);
+  }
+
+  // How many bytes a list may have for its sub-subsection, which has `fixedSize` bytes without it,
+  // to fit in a subsection of its own. No cut helps where the block alone is too long: its list
+  // stays whole.
+  static uint64_t getListRoom(std::string_view vendor, uint64_t fixedSize) {
+    // Before the contents of a subsection are its size field, and the vendor with its terminator.
+    const uint64_t taken = 4 + vendor.size() + 1 + fixedSize;
+    return taken < LargestSize ? LargestSize - taken : std::numeric_limits<uint64_t>::max();
+  }
+
+  // A sub-subsection for each block, or more if its list is too long for one.
+  void appendScope(AttributeScope scope, std::span<const Run> runs, std::string_view vendor) {
     for (const Run& run : runs) {
-      const size_t start = m_Bytes.size();
-      appendUleb(m_Bytes, scope);
-      appendWord(0);
-      for (const uint32_t index : run.indices)
-        appendUleb(m_Bytes, index);
-      m_Bytes += '\0';
-      appendData(*run.block);
-      // The kind is one byte: scopes are small numbers.
-      patchSize(start + 1, start);
-    }
+      // All but the indices; the list ends with a byte of its own.
+      const uint64_t fixedSize = ScopeHeadSize + 1 + run.block->getData().size();
+      const uint64_t room = getListRoom(vendor, fixedSize);
+      std::span<const uint32_t> rest = run.indices;
+      while (!rest.empty()) {
+        const ListPart part = measurePart(rest, room);
+        makeRoom(vendor, fixedSize + part.size);
+        appendList(scope, rest.first(part.count), *run.block);
+        rest = rest.subspan(part.count);
+      }
+    }
+  }
+
+  // One sub-subsection.
+  void appendList(AttributeScope scope, std::span<const uint32_t> indices,
+                  const BuildAttributesBlock& block) {
+    const size_t start = m_Bytes.size();
+    appendUleb(m_Bytes, scope);
+    appendWord(0);
+    for (const uint32_t index : indices)
+      appendUleb(m_Bytes, index);
+    m_Bytes += '\0';
+    appendData(block);
+    // The kind is one byte: scopes are small numbers.
+    patchSize(start + 1, start);
   }
 
   void appendData(const BuildAttributesBlock& block) {
@@ -197,6 +275,9 @@
 
   const ObjectModule& m_Module;
   std::string m_Bytes;
+  // Of the subsection that is being written: its size field, and what comes after the vendor.
+  size_t m_SubsectionStart = 0;
+  size_t m_ContentsStart = 0;
 };
 
 // The module's first attribute section, which is then its only one.
